The code that describes who holds a local port is harder to follow than its job requires. The search through a process's descriptors sits inside the search through the processes, together with the reading of the program's name. The final function chooses the protocol twice, words each holder inline and keeps two containers just to drop repeated texts. Please simplify this so that each step can be read and changed separately. The resulting text must stay exactly the same, including the wording, the order of the holders and the dropping of repeats, because operators read it when a bind is refused.

The text that describePortHolder returns is what an operator gets when a port is taken. The video receive socket, for example, asks for the udp holder when its error code is EADDRINUSE. The result is right today, but the code that builds it mixes several jobs in two functions. I want to separate those jobs without changing a character of the answer.

The first tangle is in programOf. For each numeric entry of /proc it opens the fd directory, loops over the descriptors, calls readlink on each one and compares the link with wanted. Still inside that inner loop, it opens comm, reads the program's name and returns the finished text. The question of whether this process holds the socket therefore has no place of its own. A reader has to work out that the inner loop's continue moves on to the next descriptor, while the earlier continue moves on to the next process.

The second tangle is in describePortHolder. It tests tcp twice to choose table names, although the second pair of names is the first pair with a 6 appended. It then words each holder inside the loop: the user, or the bare uid, and then the program. After that it checks the text against a QSet and appends it to a QStringList. The set exists only to answer whether the list already has the text, so two containers have to be kept in step for one result.

For programOf, I move the descriptor loop into a helper, holdsSocket, which takes the pid and the wanted link text and returns a bool. The outer loop then has a single condition for skipping an entry: it is not numeric, or it does not hold the socket. Reading comm stays in programOf, because it happens once, after the match, and belongs to the wording of the answer. A further helper just for the name would add a jump for the reader and remove no duplication.

The condition on readlink has to be inverted with care. Today a descriptor is passed over when n <= 0 or when the first n bytes of target differ from wanted. The helper returns true when n > 0 and those n bytes equal wanted, which is the exact negation. The check on n still comes first, so a failed readlink with n equal to -1 never reaches the QLatin1String constructor. A failed read still leads to the next descriptor, and a process whose fd directory lists nothing gives false, so the search continues with the next pid.

The buffer stays at 64 bytes with at most 63 read, and the comment about the missing terminator moves along with the call. The System filter and its comment move too, since without that filter the links to sockets would be left out of the listing. These are the details most easily lost when such a loop moves, so I keep the lines as they are apart from the final condition.

For the wording, I add describeHolder, which turns one Holder into its text. It uses the same calls in the same order: userName, then either the uid form or the user form, then programOf, with a comma before the program if one is found. The Russian literals and their placeholders stay as they are. describePortHolder is then left with collecting the holders, describing them and joining the texts.

For the repeats, I use QStringList::removeDuplicates on the finished list and drop the set along with its include. It keeps the first of several equal strings and leaves the remaining ones in their original order, which is what the set and the append do now. Calling contains on the list before each append would also work, but it would leave a condition in the loop that the library call makes unnecessary. The cost does not grow noticeably either, because every holder's text is already built before it is checked for repetition.

For the table names, I choose tcp or udp once and append 6 for the second call. The two calls remain separate statements, with the IPv4 table first, so the order of the holders stays fixed. The listeners-only argument is still tcp in both calls. A loop over a list of two names would also remove the repeated choice, but for two calls it would be longer than what it replaces.

Take one process, python3 with pid 4242, run by nobody with uid 65534, that has one udp socket on the port in each table. Under the present lines both rows give "пользователь nobody (uid 65534), программа python3 (pid 4242)", the second is found in seen, and the text comes out once. Under the new lines both texts enter the list, removeDuplicates drops the second, and the result is the same single text. If the rows give texts A, B and A in that order, both versions return "A; B".

Two other cases also keep their results. When uid 1234 has no account name and its program cannot be found, the text is "uid 1234" before and after, with no trailing comma. When neither table yields a holder, the list is empty, removeDuplicates has nothing to do, and the join gives an empty string. Callers need no change, since the signature of describePortHolder stays the same and the new helpers sit in the unnamed namespace.

A test should go through describePortHolder, as the helpers cannot be reached from outside. It can bind a udp socket to a free port and expect its own uid and pid in the text. A second case should bind the same port separately for IPv4 and IPv6 in one process and expect the text only once, with no "; " in it. That case covers both the derived table name and the removal of repeats. The order of different holders is harder to test, because it probably needs sockets owned by two processes, but two child processes sharing a port would do.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QStringList>
 
 #include <pwd.h>
@@ -55,6 +54,21 @@
     return QString();
 }
 
+// Whether the process has a descriptor whose link reads as wanted, such as
+// "socket:[4242]". A descriptor that cannot be read counts as no match.
+bool holdsSocket(const QString& pid, const QString& wanted) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without the System filter QDir would leave out the links to sockets.
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64];
+        const std::string path = fds.filePath(fd).toStdString();
+        // readlink adds no terminator, so the comparison goes by n.
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (n > 0 && QLatin1String(target, n) == wanted) return true;
+    }
+    return false;
+}
+
 // The process with a descriptor on the socket, where /proc lets this user
 // see it (its own processes, or all of them for root).
 QString programOf(const QByteArray& inode) {
@@ -65,42 +79,36 @@
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         pid.toInt(&numeric);
-        if (!numeric) continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // Without the System filter QDir would leave out the links to sockets.
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            char target[64];
-            const std::string path = fds.filePath(fd).toStdString();
-            // readlink adds no terminator, so the comparison goes by n.
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-            if (n <= 0 || QLatin1String(target, n) != wanted) continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
-            return QStringLiteral("программа %1 (pid %2)").arg(name, pid);
-        }
+        if (!numeric || !holdsSocket(pid, wanted)) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name =
+            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+        return QStringLiteral("программа %1 (pid %2)").arg(name, pid);
     }
     return QString();
+}
+
+// One holder as text: the user, and the program where it can be found.
+QString describeHolder(const Holder& holder) {
+    const QString name = userName(holder.uid);
+    QString text = name.isEmpty() ? QStringLiteral("uid %1").arg(holder.uid)
+                                  : QStringLiteral("пользователь %1 (uid %2)").arg(name).arg(holder.uid);
+    const QString program = programOf(holder.inode);
+    if (!program.isEmpty()) text += QStringLiteral(", ") + program;
+    return text;
 }
 
 }  // namespace
 
 QString describePortHolder(PortProtocol protocol, quint16 port) {
     const bool tcp = protocol == PortProtocol::tcp;
-    QList<Holder> holders = holdersIn(tcp ? QStringLiteral("tcp") : QStringLiteral("udp"), port, tcp);
-    holders += holdersIn(tcp ? QStringLiteral("tcp6") : QStringLiteral("udp6"), port, tcp);
+    // The IPv6 table has the name of the IPv4 one with a 6 appended.
+    const QString table = tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
+    QList<Holder> holders = holdersIn(table, port, tcp);
+    holders += holdersIn(table + QStringLiteral("6"), port, tcp);
     QStringList texts;
-    QSet<QString> seen;
-    for (const Holder& holder : holders) {
-        const QString name = userName(holder.uid);
-        QString text = name.isEmpty() ? QStringLiteral("uid %1").arg(holder.uid)
-                                      : QStringLiteral("пользователь %1 (uid %2)").arg(name).arg(holder.uid);
-        const QString program = programOf(holder.inode);
-        if (!program.isEmpty()) text += QStringLiteral(", ") + program;
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            texts.append(text);
-        }
-    }
+    for (const Holder& holder : holders) texts.append(describeHolder(holder));
+    // Of equal texts the first one stays, in its place.
+    texts.removeDuplicates();
     return texts.join(QStringLiteral("; "));
 }
